A consultant that yields to modal views should stay out of sight while a modal one is open, but today this depends on the order of opening. Only the newest consultant is checked, so an ordinary view opened in between leaves the yielding view on screen beside the modal one. Please make the rule take in all the client's consultants, whichever side opens first. However many were hidden, those asked to be shown should come back when the last modal view that does not itself yield closes. modalOpen should also stay set while another modal consultant remains.

OnViewOpening applies the rule between modal and yielding consultants by looking at one neighbour. It takes consultants.FirstItem(), which is the newest view, and compares its openFlags with those of the incoming view. If the incoming view yields and the newest is modal, the incoming view is hidden. If the incoming view is modal and the newest yields, the newest is hidden. No other consultant is examined, so the result depends on what happened to be opened last.

Suppose a client opens Y with YieldsToModal, then P with neither flag, then M with Modal. When M arrives, the newest consultant is P, neither condition holds, and Y stays on screen next to M. With the new lines, M walks the whole list, passes over P and hides Y. The reverse order has the same gap: with M open and P opened after it, an incoming Y is compared with P and is not hidden. It now finds M further down the list and is hidden.

The opening code therefore asks two questions in a fixed order. First, if the incoming view yields, is any listed consultant modal? If so, the incoming view is hidden and nothing else happens. Otherwise, if the incoming view is modal, the yielding consultants in the list are hidden. This keeps the precedence of the present if and else-if, so a view that is both modal and yielding still gives way to a modal view that was there first. Both walks run before InsertItem, so the incoming view is not yet in the list on its account.

In the second walk I skip views that already carry HiddenByClient. With two modal views opened one after the other, the second would otherwise call HideView again on everything the first one hid. I would have to check whether HideView is harmless when it runs twice on the same view, in particular for the ShowAsked state that decides whether the view returns. Skipping marked views means that this walk does not depend on the answer.

Hiding more views has a consequence in OnViewClosing. It collects the views to show again in an array of Most entries, which is 8, and its loop stops once backs reaches that number. With the newest-only check, a single modal opening hides at most one view, so the limit is hard to reach. Once one modal view can hide all the yielding ones, it matters. With ten of them hidden and all asked to be shown, the present loop would bring back eight and leave two hidden with their mark still set, although no modal view is left.

I replace the array with a local LIST<VIEW*>, the same container that holds the consultants, so there is no limit to pick. A larger constant would only move the problem, and calling Show inside the walk would mean calling it with clientLock held, which the existing block structure avoids on purpose. AppendItem keeps the order in which the views are collected, so they are shown in the same sequence as now. The cost is one small allocation for each view shown again.

The search in OnViewClosing for another modal view that does not itself yield stays as it is. It already walks the whole list, and it has to leave out modal views that yield, because those may be among the hidden ones waiting to return. This means that yielding views come back when the last non-yielding modal one closes, even if a modal view that yields comes back with them. That is today's behaviour, and I see no reason to change it here.

Forget makes a similar assumption about modalOpen. It sets the flag to 0 whenever a modal view closes, even if another modal consultant is still listed. With M1 and M2 both modal, closing M2 gives 0 today while M1 is still open. The new lines walk the remaining consultants and leave the flag at 1, and it drops to 0 when M1 closes as well. The closing view has been unlisted by then, so it does not count itself. I gather the answer in a local variable and assign it once, so code that reads modalOpen without the lock does not see a brief 0.

One side effect probably deserves a look. When a client closes all its consultants at once, each close most likely goes through OnViewClosing, so yielding views may be shown briefly before their own turn to close. That can already happen with a single hidden view, and it may now happen with several. I leave it alone.

Tests should pin the Y, P, M order and the M, P, Y order, and check that Y carries HiddenByClient in both. Another should hide more than eight yielding views that were asked to be shown, close the modal one and expect all of them back. A last one should open two modal views, close them one at a time, and expect modalOpen to be 1 and then 0, with the yielding view returning only after the second close.

@@ -7,8 +7,8 @@
 namespace {
 
 // Keeps the list of views a client has opened in step with their opening and closing, under one
-// lock taken through a scoped guard. Opening puts a view at the front and may hide one of a modal
-// and yielding pair; closing unlists it, stores its rectangle by key and shows again views that
+// lock taken through a scoped guard. Opening puts a view at the front and may hide it or
+// the yielding ones; closing unlists it, stores its rectangle by key and shows again views that
 // had yielded. Lookups, broadcasts and the focus check walk the same list. NeedConsultant calls
 // FindConsultant with the lock held, so the lock has to let the thread that holds it enter again.
 struct HOLD {
@@ -28,14 +28,22 @@
   if (!view) return;
   HOLD hold(clientLock);
   if (!hold.held) return;
-  if (VIEW** newest = consultants.FirstItem()) {
-    VIEW* p = *newest;
-    // The incoming view is compared with the newest one only, before it is listed itself. A view
-    // that both yields and is modal is hidden here when the newest is modal.
-    if ((view->openFlags & VIEW::YieldsToModal) && (p->openFlags & VIEW::Modal))
-      VIEW::HideView(view);
-    else if ((view->openFlags & VIEW::Modal) && (p->openFlags & VIEW::YieldsToModal))
-      VIEW::HideView(p);
+  // The incoming view is compared with all the consultants, before it is listed itself. A view
+  // that both yields and is modal is hidden here when a modal one is already open, and then hides
+  // no other.
+  bool yields = false;
+  if (view->openFlags & VIEW::YieldsToModal)
+    for (LIST<VIEW*>::ITER it = consultants.Top(); it && !yields; ++it)
+      yields = ((*it)->openFlags & VIEW::Modal) != 0;
+  if (yields) {
+    VIEW::HideView(view);
+  } else if (view->openFlags & VIEW::Modal) {
+    for (LIST<VIEW*>::ITER it = consultants.Top(); it; ++it) {
+      VIEW* v = *it;
+      // A marked view was hidden for an earlier modal one and stays as it is.
+      if (!(v->openFlags & VIEW::YieldsToModal) || (v->state & VIEW::HiddenByClient)) continue;
+      VIEW::HideView(v);
+    }
   }
   LIST<VIEW*>::ITER it = consultants.InsertItem(&view, 0);
   it.SetRemarks(key);
@@ -44,10 +52,9 @@
 
 void VIEW_CLNT::OnViewClosing(VIEW* view, unsigned key) {
   if (!view) return;
-  // Views that yielded to a modal one: hidden only while one is open.
-  enum { Most = 8 };
-  VIEW* back[Most];
-  int backs = 0;
+  // Views that yielded to a modal one and are to be shown again. Their number has no fixed limit:
+  // one modal view hides all the yielding ones.
+  LIST<VIEW*> back;
   {
     HOLD hold(clientLock);
     if (!hold.held) return;
@@ -58,18 +65,18 @@
       bool modal = false;  // another modal view that does not yield itself
       for (LIST<VIEW*>::ITER it = consultants.Top(); it && !modal; ++it)
         modal = ((*it)->openFlags & (VIEW::Modal | VIEW::YieldsToModal)) == VIEW::Modal;
-      for (LIST<VIEW*>::ITER it = consultants.Top(); it && !modal && backs < Most; ++it) {
+      for (LIST<VIEW*>::ITER it = consultants.Top(); it && !modal; ++it) {
         VIEW* v = *it;
         if (!(v->openFlags & VIEW::YieldsToModal) || !(v->state & VIEW::HiddenByClient)) continue;
         // The mark goes even from a view nobody asked to show; such a view is just not put in the
         // list to show.
         v->state &= ~VIEW::HiddenByClient;
-        if (v->state & VIEW::ShowAsked) back[backs++] = v;
+        if (v->state & VIEW::ShowAsked) back.AppendItem(&v);
       }
     }
   }
   // Show runs after the guard's block has ended, so clientLock is no longer held here.
-  for (int i = 0; i < backs; ++i) back[i]->Show(0);
+  for (LIST<VIEW*>::ITER it = back.Top(); it; ++it) (*it)->Show(0);
 }
 
 void VIEW_CLNT::Forget(VIEW* view, unsigned key) {
@@ -90,7 +97,14 @@
     RMBR r{rect, uint32_t(remembered.LayItemCount() + 1), key};
     remembered.AppendItem(&r);
   }
-  if (view->openFlags & VIEW::Modal) modalOpen = 0;
+  if (view->openFlags & VIEW::Modal) {
+    // The view is unlisted by now, so a modal one found here is another that is still open. The
+    // member is written once, with the final answer.
+    uint8_t another = 0;
+    for (LIST<VIEW*>::ITER it = consultants.Top(); it && !another; ++it)
+      if ((*it)->openFlags & VIEW::Modal) another = 1;
+    modalOpen = another;
+  }
 }
 
 void VIEW_CLNT::OnFormResult(unsigned code, VRNT const&, unsigned bits) {
